The authored render component test gives its light a range and its line a start width, but never checks either. The light's colour and the line's end width, colours and world-space flag are not authored. Cover these fields, so that a field the loader drops makes the test fail.

The "Fx/Muzzle" template authors "range": 4 on the Light and "startWidth": 0.1 on the LineRenderer. The checks that follow read back only the light's intensity, its enabled flag and the line's points. If the binding for "range" broke, the light would keep its default of 10 and these checks would still pass. The same goes for the start width, whose default is 1. The documented fields "color", "endWidth", "startColor", "endColor" and "useWorldSpace" do not appear in the template at all.

I prefer to extend this template rather than write a second one. The test already instantiates both components and holds pointers to them, so the missing parts are only a few more authored values and the checks that read them. The light also documents a "type" field, but in the template that key already names the component class. I leave it out, because a second "type" key in the same object would be ambiguous.

The values matter more than their number. Each one has to differ from the member's default, otherwise a field that is never read would look correct. The colours default to opaque white, so the light gets [0.25, 0.5, 1, 1]. World space defaults to true, so the line authors false. The two ends of the line also need to differ from each other: widths 0.1 and 0.5, and colours that differ only in alpha, 1 at the start and 0 at the end. A field bound to the wrong end then fails as well.

Take a loader that ignores "endWidth". Today the test passes, because the field is neither authored nor checked. With the new check, endWidth() returns 1 where 0.5 is expected, and the test fails. The colour components are exact in binary, so plain vector equality is safe, while the widths and the range use the float comparison already applied to the intensity. The new values should not affect the particle timing at the end of the test, since they belong to other components.

@@ -228,8 +228,10 @@
       {"type": "MeshFilter", "mesh": {"vertices": [[0, 0, 0]], "uv": [[0.5, 0.5]]}},
       {"type": "ParticleSystem", "duration": 0.2, "looping": false, "startLifetime": 0.3,
        "startSize": 0.4, "playOnCreate": true},
-      {"type": "Light", "intensity": 2.5, "range": 4},
-      {"type": "LineRenderer", "positions": [[0, 0, 0], [0, 0, 10]], "startWidth": 0.1}]}})");
+      {"type": "Light", "intensity": 2.5, "range": 4, "color": [0.25, 0.5, 1, 1]},
+      {"type": "LineRenderer", "positions": [[0, 0, 0], [0, 0, 10]], "startWidth": 0.1,
+       "endWidth": 0.5, "startColor": [1, 0.5, 0, 1], "endColor": [1, 0.5, 0, 0],
+       "useWorldSpace": false}]}})");
   LogCapture log;
   GameObject* m = world().instantiate(world().content()->loadTemplate("Fx/Muzzle"));
   ASSERT_NE(m, nullptr);
@@ -246,6 +248,9 @@
   EXPECT_FLOAT_EQ(p->startSize(), 0.4f);
   auto* light = m->get<Light>();
   EXPECT_FLOAT_EQ(light->intensity(), 2.5f);
+  // Neither value is the default (10 and opaque white), so a field that was not read would show.
+  EXPECT_FLOAT_EQ(light->range(), 4.0f);
+  EXPECT_EQ(light->color(), glm::vec4(0.25f, 0.5f, 1, 1));
   light->setEnabled(false);
   EXPECT_FALSE(light->enabled());
   auto* line = m->get<LineRenderer>();
@@ -253,6 +258,13 @@
   EXPECT_EQ(line->position(1), glm::vec3(0, 0, 10));
   // An index past the last point reads as the zero vector.
   EXPECT_EQ(line->position(7), glm::vec3(0.0f));
+  // The two ends differ from each other as well as from the defaults, so a field read into the
+  // wrong end would show too.
+  EXPECT_FLOAT_EQ(line->startWidth(), 0.1f);
+  EXPECT_FLOAT_EQ(line->endWidth(), 0.5f);
+  EXPECT_EQ(line->startColor(), glm::vec4(1, 0.5f, 0, 1));
+  EXPECT_EQ(line->endColor(), glm::vec4(1, 0.5f, 0, 0));
+  EXPECT_FALSE(line->useWorldSpace());
   // Exactly the authored 0.2 duration plus 0.3 lifetime, with no slack.
   world().advance(0.5);
   EXPECT_FALSE(p->isAlive());
